If a deletion callback or an assoc data delete procedure dies while Zel::Interp::DESTROY runs, the teardown stops there. Earlier registered callbacks and remaining delete procedures never run, objects that Perl code still holds keep pointing at the dead record, and the record's entries are not cleared. A corrupted assoc data entry has the same effect. One failure of this kind should not prevent the rest of the teardown. DESTROY should still end in the first error, with later errors shown as warnings, and running the procedures should leave $@ alone.

Zel::Interp::DESTROY does its work in a fixed order: the deletion callbacks, then the assoc data delete procedures, then forgetInterpInObjects, then hv_clear on the record. The first two stages call procedures that belong to other code, directly from C, with nothing between them and the rest of the destructor. A Perl exception is a longjmp, so when such a procedure dies, control leaves DESTROY at once and the later stages do not happen.

The serious loss is forgetInterpInObjects. An object that Perl code still holds can outlive the record, and its Lang_CmdInfo has an interp field that points at that record. If a callback dies first, that field is never set to NULL. Perl probably goes on to free the hash after a failed destructor, because it treats an error there as a warning, so the object is left with a pointer to freed memory. The skipped delete procedures are a smaller matter, but whatever they were meant to release stays allocated.

Take two callbacks, A registered first and B second, where B dies with "B failed". The array holds four integers, and runDeletionCallbacks pops B's pair and calls B. At present the exception ends the whole call there: A's two integers stay in the array, no assoc procedure runs, and the record is not cleared. In the new version B's error is stored, the loop finds two integers left and calls A, the remaining stages run, and DESTROY then dies with "B failed".

The assoc stage has a second way to stop early. It croaks itself when a value is not a string of sizeof(Mox_AssocData) bytes, which is 16 where pointers take 8 bytes. With a 3-byte value under one name and a valid record under another, the valid one's procedure runs only if the iterator reaches it first. I turn that croak into a stored error followed by continue, so the outcome no longer depends on hash order.

To go on after a die I need to catch it. Perl's public way to do that from C is call_sv with G_EVAL, and call_sv can only call something that Perl knows as a sub. The procedures are plain C function pointers, so I put a small XS function between them, callDeleteProc, which reads the procedure, its client data and the interpreter from its any_ptr and makes the call. DESTROY creates one anonymous CV for it per teardown with newXS and a NULL name, and makes it mortal so that it is freed after the call.

An alternative is to register the last two stages with SAVEDESTRUCTOR_X, so that they run while Perl unwinds. That would rescue the interp pointers and the clearing, but not the remaining callbacks unless these also ran during unwinding, where a second failure is much harder to reason about. Catching each procedure separately keeps the order visible in the destructor and treats the first failure and the fifth in the same way.

One G_EVAL around each whole stage would be shorter, but it would still drop the rest of that stage after a failure. The procedures belong to independent owners, so the unit of protection has to be a single procedure.

G_EVAL brings a side effect that I have to contain: it clears $@ on entry. A program that catches an error, lets go of its interpreter and only then reads $@ would find it empty. runDeleteProc therefore localizes $@ with save_scalar inside an ENTER and LEAVE pair, and copies any error out before LEAVE restores the old value. One consequence is that a procedure which sets $@ without dying no longer passes that value to the code outside, which seems right for a destructor.

Testing for an error needs a little care as well. An exception can be an object whose boolean overload returns false or even dies, so I check SvROK first and use SvTRUE only for plain values. The array gets a copy made with newSVsv, so the error survives the restoring of $@.

The errors are reported only after hv_clear(record). Perl can propagate one exception, and I choose the first, because it is the one that leaves DESTROY today and anything that looks at its text keeps working. Later errors go through warn_sv. If a warning handler itself dies, its exception replaces the first error, but by then the record is already empty and nothing of the teardown is left undone.

The message texts stay the same. An error caught from a procedure already carries its location and newline, so croak_sv adds nothing to it. The corrupted message is stored without a newline, so croak_sv or warn_sv appends the location, as croak does now. A $SIG{__DIE__} handler does see a procedure's first error twice, once when it is raised and once when it is raised again. I accept that, because the alternative is to swallow the error.

The calling convention inside DESTROY needs a check too. call_sv with G_DISCARD opens its own temporaries scope, so the mortals made by holdForCall, the errors array and the CV all survive each procedure. I leave out G_NOARGS on purpose, since that flag would let the XS function inherit the caller's @_. The closing XSRETURN_EMPTY works from the argument offset, so a stack that is reallocated during a callback does no harm. The comment on holdForCall speaks of a call that dies half way, so I reword it.

Callers see no change in any signature. Mox_CallWhenDeleted still stores its two integers, and the callbacks still run last registered first. What the code that registers a procedure can now rely on is that another owner's failure does not cancel its own cleanup, so I state that in the comment there and in the one on DESTROY.

Tests should pin down the A and B case, checking that A runs, that the record is empty and that the error is B's. A second case should let two procedures die and expect one exception and one warning. A corrupted entry next to a valid one should still get the valid procedure called, and an object kept past the record should have a NULL interp after a callback dies. Finally, $@ set before a clean teardown should hold the same text afterwards.

@@ -157,6 +157,8 @@
  *
  *	Each registration is a pair of integers, procedure then client
  *	data, so the destructor can pop them off the end in reverse order.
+ *	A procedure that dies does not keep the others from running; see
+ *	Zel::Interp::DESTROY for what becomes of its error.
  */
 extern "C" void
 Mox_CallWhenDeleted(Mox_Interp *interp, Mox_InterpDeleteProc *proc,
@@ -171,8 +173,89 @@
 
 namespace {
 
+/*
+ * One teardown of a record: the XS function that every delete procedure
+ * is called through, and the errors met so far, oldest first.  Both
+ * values are mortal and last as long as the destructor's call.
+ */
+struct Teardown {
+    Mox_Interp *interp;
+    CV *trampoline;
+    AV *errors;
+};
+
+/* What the trampoline is to call; its any_ptr points here. */
+struct DeleteCall {
+    Mox_InterpDeleteProc *proc;
+    ClientData clientData;
+    Mox_Interp *interp;
+};
+
+/* The trampoline.  Perl catches an error only around something that it
+ * calls itself, so a plain C procedure needs an XS function around it. */
+XSPROTO(callDeleteProc)
+{
+    dXSARGS;
+    PERL_UNUSED_VAR(items);
+    const DeleteCall *call = (const DeleteCall *)XSANY.any_ptr;
+    call->proc(call->clientData, call->interp);
+    XSRETURN_EMPTY;
+}
+
+Teardown
+beginTeardown(pTHX_ Mox_Interp *interp)
+{
+    Teardown teardown;
+    teardown.interp = interp;
+    teardown.trampoline = newXS(NULL, callDeleteProc, __FILE__);
+    sv_2mortal((SV *)teardown.trampoline);
+    teardown.errors = newAV();
+    sv_2mortal((SV *)teardown.errors);
+    return teardown;
+}
+
+/*
+ * Calls one delete procedure.  If it dies, its error joins the list and
+ * the teardown goes on.  The eval would clear $@, so that is localized.
+ */
+void
+runDeleteProc(pTHX_ const Teardown &teardown, Mox_InterpDeleteProc *proc,
+              ClientData clientData)
+{
+    DeleteCall call = {proc, clientData, teardown.interp};
+    CvXSUBANY(teardown.trampoline).any_ptr = &call;
+
+    dSP;
+    ENTER;
+    (void)save_scalar(PL_errgv);
+    PUSHMARK(SP);
+    /* No G_NOARGS: it would hand the trampoline the caller's @_. */
+    call_sv((SV *)teardown.trampoline, G_EVAL | G_DISCARD | G_VOID);
+    SV *error = ERRSV;
+    if (SvROK(error) || SvTRUE(error)) {
+        av_push(teardown.errors, newSVsv(error));
+    }
+    LEAVE;
+}
+
+/* Dies with the first error, if there is one.  Perl can carry only one
+ * exception, so the later errors become warnings. */
+void
+reportTeardownErrors(pTHX_ const Teardown &teardown)
+{
+    if (av_count(teardown.errors) == 0) {
+        return;
+    }
+    SV *first = sv_2mortal(av_shift(teardown.errors));
+    while (av_count(teardown.errors) > 0) {
+        warn_sv(sv_2mortal(av_shift(teardown.errors)));
+    }
+    croak_sv(first);
+}
+
 /* Keeps a container alive for the rest of the XS call, even if a
- * callback drops the record's entry or the call dies half way. */
+ * callback drops the record's entry, and lets go of it however the
+ * call ends. */
 void
 holdForCall(pTHX_ SV *container)
 {
@@ -182,7 +265,7 @@
 }
 
 void
-runDeletionCallbacks(pTHX_ Mox_Interp *interp, AV *callbacks)
+runDeletionCallbacks(pTHX_ const Teardown &teardown, AV *callbacks)
 {
     while (av_count(callbacks) >= 2) {
         SV *clientData = av_pop(callbacks);
@@ -191,23 +274,26 @@
         ClientData data = INT2PTR(ClientData, SvIV(clientData));
         SvREFCNT_dec(clientData);
         SvREFCNT_dec(proc);
-        fn(data, interp);
-    }
-}
-
-void
-runAssocDeleteProcs(pTHX_ Mox_Interp *interp, HV *assoc)
+        runDeleteProc(aTHX_ teardown, fn, data);
+    }
+}
+
+void
+runAssocDeleteProcs(pTHX_ const Teardown &teardown, HV *assoc)
 {
     hv_iterinit(assoc);
     for (HE *entry; (entry = hv_iternext(assoc)) != NULL;) {
         SV *value = HeVAL(entry);
         if (!SvPOK(value) || SvCUR(value) != sizeof(Mox_AssocData)) {
-            croak("%s corrupted", ZEL_ASSOC_DATA_KEY);
+            /* No newline: Perl adds the place when it is reported. */
+            av_push(teardown.errors,
+                    newSVpvf("%s corrupted", ZEL_ASSOC_DATA_KEY));
+            continue;
         }
         Mox_AssocData data;
         memcpy(&data, SvPVX(value), sizeof(data));
         if (data.proc != NULL) {
-            data.proc(data.clientData, interp);
+            runDeleteProc(aTHX_ teardown, data.proc, data.clientData);
         }
     }
     hv_clear(assoc);
@@ -239,6 +325,10 @@
  *	Runs when the record's last reference goes: deletion callbacks last
  *	registered first, then the assoc data delete procedures, then every
  *	entry goes, widget references included.
+ *
+ *	A procedure that dies, or a corrupted assoc data entry, does not stop
+ *	the rest.  Once the record is empty the destructor dies with the first
+ *	error; any later ones are given as warnings before that.
  */
 extern "C" XSPROTO(XS_Zel__Interp_DESTROY)
 {
@@ -254,13 +344,18 @@
     HV *assoc = FetchHashEntry(interp, "DESTROY", 0, ZEL_ASSOC_DATA_KEY);
     holdForCall(aTHX_ (SV *)callbacks);
     holdForCall(aTHX_ (SV *)assoc);
+
+    Teardown teardown = beginTeardown(aTHX_ interp);
     if (callbacks != NULL) {
-        runDeletionCallbacks(aTHX_ interp, callbacks);
+        runDeletionCallbacks(aTHX_ teardown, callbacks);
     }
     if (assoc != NULL) {
-        runAssocDeleteProcs(aTHX_ interp, assoc);
+        runAssocDeleteProcs(aTHX_ teardown, assoc);
     }
     forgetInterpInObjects(aTHX_ interp, record);
     hv_clear(record);
+
+    /* Last, because it may not return. */
+    reportTeardownErrors(aTHX_ teardown);
     XSRETURN_EMPTY;
 }
